The inventory tests leave a gap around the worn bag. Dropping, placing, equipping over a worn item and unequipping into a slot can each be told to work on a named inventory, but no test checks that they succeed when that inventory is the bag. The same goes for gaining items into the bag and picking them up into it while the main inventory still has room. If such a call used the main inventory instead, the player would lose or move the wrong stack unnoticed. Please cover these cases so that a mix-up between the two stores fails.

PlayerCharacterInventory offers most of its slot operations twice: once with a bare slot number, which means the main inventory, and once with an InventoryData pointer in front. The tests I am about to touch check the results for the main inventory or the equipment in detail. None of them shows a drop, a placement, an equip or a completed unequip acting on the bag when the bag is the inventory named in the call. The pointer could be ignored in those calls and these tests would still pass.

The short forms probably just forward to the long ones with the main inventory filled in, so the main paths are likely shared. What is not pinned down is that the pointer is honoured all the way through. A function that looks a record up again halfway, or returns a displaced item to the main inventory out of habit, would pass everything these tests check today. For the player that means a wrong stack on the ground or an item in the wrong store.

The key to a useful check is that both stores must offer a plausible target. If only the bag holds something in the slot, a wrong lookup finds nothing, and the failure says little about where the call went. So wherever a slot number is involved, I put something in the same slot of the main inventory as well. The two stacks then differ in uid, wear or quantity, and the assertions read both sides.

For the drop, slot 2 of the main inventory gets 3 apples with wear 20 under APPLESTACK2, and slot 2 of the bag gets 5 apples with wear 30 under APPLESTACK3. After DropItem(&bag, 2), the bag slot must be empty, the main stack must still hold 3, and the save must have a record for APPLESTACK3 with quantity 5 and durability 30. A call that went to the main inventory would leave no record under APPLESTACK3. The ASSERT_TRUE on that record stops the test before it dereferences null.

Placing works the same way, but there both stacks are fence items, so the wear of the built fence is the evidence. The main inventory still holds one fence item with wear 40 in slot 0 at that point, and I give the bag two with wear 70. BuildItem(&bag, 0) must leave one in the bag and one in the main inventory, and the third construction must be saved with durability 70. If the wrong stack were used, that value would be 40. Reading the third entry relies on constructions being listed in the order they are made, as the existing check on the second fence already does.

For equipping, the end of the swap test is a good starting point, because the main inventory already holds SWORDSWORD1 in slot 2 with durability 12. I put a second sword, SWORDSWORD2, in slot 2 of the bag and equip it from there over the axe in the hand. The hand must then hold SWORDSWORD2, the axe must lie in the bag's slot 2 with its wear of 25, and SWORDSWORD1 must not have moved. This covers both halves of the swap, including where the displaced item goes.

For unequipping, I use slot 1, where the main inventory holds a hat and the bag holds a single torch. A worn torch unequipped to the bag's slot 1 makes a stack of 2, which is within the torch's limit of 3. Had the call gone to the main inventory, it would have met the hat, which cannot be exchanged for a torch, so the hand would have stayed occupied. The checks on the bag quantity, on the hat's uid and on the free hand separate those outcomes.

Gaining and picking up need a test of their own, because the question there is not which slot is used but which store is preferred. The bag is normally the fallback for a full inventory, so the case worth pinning is an inventory with plenty of room. I assert first that it could take all 5 apples, so the result cannot come from the fallback. Then 2 apples are gained into the bag, and a world item of 3 is picked up into it. The bag must end with 5, the world item must count as taken once, and the main inventory must stay empty.

I considered one table-driven test over all the operations, but each has a different setup and different evidence, so a shared loop would hide what is being checked. Extending the existing tests also reuses state they have already built, such as the leftover fence item and the swapped sword. The wearing of the bag goes through WearBag, so no new helper is needed.

I leave out what a named bag does when it is full, since whether the units then go elsewhere or fall to the ground is a separate question. Bags placed inside themselves are left out as well, because these cases are about successful moves. No frames run between setting the wear values and checking them, so the exact comparisons of 30, 70 and 25 are not disturbed by wear over time.

@@ -273,6 +273,26 @@
   EXPECT_EQ(Dropped().size(), 2u);
 }
 
+// Without a named inventory the bag is only the second choice. A caller who names it gets it, even
+// while the main inventory has room.
+TEST_F(InventoryTest, GainsAndPickUpsThatNameTheBagGoThereFirst) {
+  ItemData& apple = Droppable("apple");
+  PlayerCharacterInventory& inv = Player();
+  InventoryData& main = *inv.GetInventoryData();
+  InventoryData& bag = WearBag(inv, 4);
+  // The main inventory could take all five apples, so the bag is not used here for want of room.
+  ASSERT_TRUE(main.CanTakeItem("apple", 5));
+
+  inv.GainItem(&bag, &apple, 2);
+  EXPECT_EQ(bag.CountItem("apple"), 2);
+  Item& lying = WorldItem(apple, {2, 0, 0}, 3);
+  inv.TakeItem(&bag, &lying);
+  Seconds(0.5f);
+  EXPECT_EQ(bag.CountItem("apple"), 5);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(main.items.empty());
+}
+
 // ---- eating -----------------------------------------------------------------------------------
 
 TEST_F(InventoryTest, EatingLeavesTheContainerInTheSameInventoryAndFeedsThePlayer) {
@@ -375,6 +395,18 @@
   // A drop that works clears the selection once. The next test shows that a failed one leaves it
   // alone.
   EXPECT_EQ(cancels, 1);
+
+  // Both stores now hold apples in slot 2. Naming the bag must drop its stack and not the other.
+  InventoryData& bag = WearBag(inv, 4);
+  main.AddItemAt("apple", 2, 3, 20.0f, "APPLESTACK2");
+  bag.AddItemAt("apple", 2, 5, 30.0f, "APPLESTACK3");
+  inv.DropItem(&bag, 2);
+  EXPECT_FALSE(bag.HasItemIn(2));
+  EXPECT_EQ(Quantity(main, 2), 3);
+  const DroppedItemData* from_bag = save->GetDroppedItem("APPLESTACK3");
+  ASSERT_TRUE(from_bag);
+  EXPECT_EQ(from_bag->quantity, 5);
+  EXPECT_FLOAT_EQ(from_bag->durability, 30.0f);
 }
 
 TEST_F(InventoryTest, DroppingAStackWhoseWorldItemCannotBeMadeKeepsTheStack) {
@@ -477,6 +509,16 @@
   // The count goes by the construction's id, so two different items that both build a fence add up
   // under one name.
   EXPECT_EQ(inv.GetCharacter()->Data()->GetCraftCount("fence"), 2) << "counted as crafted";
+
+  // The inventory still has a fence with a wear of 40 in slot 0, so the 70 shows that the unit
+  // came from slot 0 of the bag.
+  InventoryData& bag = WearBag(inv, 4);
+  bag.AddItemAt("fence_item", 0, 2, 70.0f, "FENCEFENCE2");
+  inv.BuildItem(&bag, 0);
+  EXPECT_EQ(Quantity(bag, 0), 1);
+  EXPECT_EQ(Quantity(main, 0), 1);
+  ASSERT_EQ(Construction::GetAll().size(), 3u);
+  EXPECT_FLOAT_EQ(save->GetConstructed(Construction::GetAll()[2]->GetUID())->durability, 70.0f);
 }
 
 // ---- consuming --------------------------------------------------------------------------------
@@ -640,6 +682,17 @@
   EXPECT_EQ(back->item_id, "sword");
   EXPECT_EQ(back->uid, "SWORDSWORD1");
   EXPECT_FLOAT_EQ(back->durability, 12.0f);
+
+  // The same swap out of the bag: the axe goes to the bag's slot 2, and the sword in slot 2 of the
+  // inventory stays where it is.
+  InventoryData& bag = WearBag(inv, 4);
+  bag.AddItemAt("sword", 2, 1, 15.0f, "SWORDSWORD2");
+  inv.EquipItem(&bag, 2);
+  EXPECT_EQ(equip.GetEquippedItem(EquipSlot::Hand)->uid, "SWORDSWORD2");
+  ASSERT_TRUE(bag.GetItem(2));
+  EXPECT_EQ(bag.GetItem(2)->uid, "AXEAXEAXEA1");
+  EXPECT_FLOAT_EQ(bag.GetItem(2)->durability, 25.0f);
+  EXPECT_EQ(main.GetItem(2)->uid, "SWORDSWORD1");
 }
 
 TEST_F(InventoryTest, EquippingRefusals) {
@@ -741,6 +794,16 @@
   inv.UnequipItemTo(EquipSlot::Hand, 9);
   EXPECT_FALSE(equip.HasEquippedItem(EquipSlot::Hand));
   EXPECT_FLOAT_EQ(main.GetItem(9)->durability, 9.0f);
+
+  // Slot 1 of the inventory holds the hat, which refused a torch above. Slot 1 of the bag holds a
+  // torch, so with the bag named the worn one joins it.
+  InventoryData& bag = WearBag(inv, 4);
+  bag.AddItemAt("torch", 1, 1, 0.0f, "TORCHTORCH4");
+  equip.EquipItem(EquipSlot::Hand, "torch", 0.0f, "TORCHTORCH5");
+  inv.UnequipItemTo(&bag, EquipSlot::Hand, 1);
+  EXPECT_EQ(Quantity(bag, 1), 2);
+  EXPECT_EQ(main.GetItem(1)->uid, "HATHATHATH1");
+  EXPECT_FALSE(equip.HasEquippedItem(EquipSlot::Hand));
 }
 
 // ---- slots ------------------------------------------------------------------------------------
